A screen applies its mode to its parts only at the moment setScreenType runs. A part registered after that, through addScreenType or addDisplayObjectToScreenType, keeps whatever visibility it had, so a part of another mode can sit on top of the current one, and a hidden part of the current mode stays missing until the mode is set again. Parts registered while a mode is in force should match it at once. A part that the current mode also lists must not be hidden. Registration before any mode is set should leave visibility alone, as today.

setScreenType is the only place in these lines that touches visibility. It walks screenComponents, hides the objects of every type other than the requested one, shows the objects of the requested type, stores currentScreenType_ and calls updateView(). The two registration functions only store data: addScreenType assigns the list to its key, and addDisplayObjectToScreenType pushes one object onto an existing list. Neither looks at currentScreenType_, so the result depends on whether a part is registered before or after the mode is set.

Take a screen with type 1 holding a and b, type 2 holding b and c, and setScreenType(1) already called. Now a and b are visible and c is hidden. If a visible part d is added under type 2, the present code pushes it and returns, so d is drawn over mode 1, where it does not belong. If a hidden part e is added under type 1, it stays hidden although its mode is the current one. With the new behaviour d is hidden and e is shown as soon as they are registered.

A caller can work around this today by calling setScreenType again with the same type. That is awkward, because the call reapplies every list and also runs updateView(), which subclasses can override. The caller also has to remember it each time. The screen already holds both facts it needs, the lists and the current type, so registration itself is the right place for the rule.

I could have addScreenType call setScreenType(*currentScreenType_) when a type is set, but I reject that. setScreenType is virtual, so a registration would run a subclass's mode change, and it would also reset visibility that a screen has adjusted by hand on parts that have nothing to do with the registration. I want to touch only the parts being registered and leave updateView() out of it, since the mode has not changed.

The rule fits in a file-local function that receives the map, the current type, the type being registered and the parts just added. Keeping it in the unnamed namespace means the class declaration stays as it is. It has three outcomes. With no current type it does nothing. When the registered type is the current one, it shows the added parts. Otherwise it hides them, except those that the current type's list also contains.

That exception matters because a part may belong to several types, which is exactly why setScreenType hides before it shows. In the example, adding a to type 2 while mode 1 is in force must not make a disappear. The function therefore looks each added part up in the current type's list and skips it when found. I leave such a part untouched instead of forcing it visible, because the screen may have hidden it on purpose within its mode, and listing it under another type says nothing about that.

The current type can also be one that nobody has registered, since setScreenType accepts it and hides the parts of all registered types. If 3 is current in that way and addScreenType(3, {f}) follows with f hidden, f stays hidden today and becomes visible afterwards. If a different type is registered in the same situation, there is no current list to compare with, so its parts are simply hidden. The comment in setScreenType about unregistered types should mention that a later registration shows the parts.

Lists may contain empty pointers, and the loops in setScreenType already skip them. The new code has to do the same, so I move that check into a small helper that sets the visibility of a whole list, and setScreenType uses it for both its passes. Its order of hiding and then showing does not change. In addDisplayObjectToScreenType I pass the element just stored at the back of the list instead of the parameter, because the parameter is a reference and could point into the same vector, which push_back may reallocate.

When addScreenType replaces a known type, the new list is matched to the mode, but objects that only the old list held keep their visibility, as they do now. The screen has given up managing them under that type, and the caller may have other plans for them. The test that keeps screenTypesAmount_ from rising on replacement still runs before the key is created, so the count is unaffected. Screens such as MailboxPopup both register types and set one; where registration comes first, as is probably usual, nothing changes for them.

Tests should set type 1 and then check four things: a part added under type 2 is hidden, a hidden part added under type 1 is shown, a part shared with type 1 stays visible when it is added to type 2, and an unregistered current type shows its parts once it is registered. One more case should register parts with mixed visibility before any type is set and confirm that none of them changes. It is also worth checking that registration does not call updateView().

@@ -18,9 +18,41 @@
 // backKeyPriority and registers on the stage with that value, so the latest screen hears the key
 // first; removeKeyListener() undoes both and runs on hiding, on leaving the stage and on
 // destruction. Texts are applied in constructView() and again from updateView() once the language
-// has changed.
+// has changed. Parts registered while a type is current are shown or hidden to match it, without
+// waiting for the next setScreenType().
 platform::ListenerId keyId(const void* owner) { return {owner, "AbstractScreen::onKeyPress"}; }
 platform::ListenerId removedId(const void* owner) { return {owner, "AbstractScreen::onRemovedFromStage"}; }
+
+using Parts = AbstractScreen::DisplayObjects;
+using PartsByType = std::map<AbstractScreen::ScreenType, Parts>;
+
+// Empty pointers in the list are skipped.
+void setPartsVisible(const Parts& parts, bool visible) {
+  for (const auto& part : parts) {
+    if (part) part->setVisible(visible);
+  }
+}
+
+// Shows or hides parts just registered under a type to match the current type. Before any type is
+// set their visibility is left alone.
+void matchCurrentType(const PartsByType& components, const std::optional<AbstractScreen::ScreenType>& current,
+                      const AbstractScreen::ScreenType& type, const Parts& added) {
+  if (!current) return;
+  if (type == *current) {
+    setPartsVisible(added, true);
+    return;
+  }
+  const auto shown = components.find(*current);
+  if (shown == components.end()) {
+    setPartsVisible(added, false);
+    return;
+  }
+  // A part that the current type lists too keeps the visibility it has there.
+  const Parts& kept = shown->second;
+  for (const auto& part : added) {
+    if (part && std::find(kept.begin(), kept.end(), part) == kept.end()) part->setVisible(false);
+  }
+}
 
 std::string currentLocale() {
   auto* strings = StringsManager::instance;
@@ -45,7 +77,10 @@
   // Tested before the assignment creates the key, so replacing the parts of a known type does not
   // raise the amount.
   if (!screenComponents.count(type)) ++screenTypesAmount_;
-  screenComponents[type] = std::move(objects);
+  auto& parts = screenComponents[type];
+  parts = std::move(objects);
+  // Only the new list is matched; parts that a replaced list drops stay as they are.
+  matchCurrentType(screenComponents, currentScreenType_, type, parts);
 }
 
 void AbstractScreen::addDisplayObjectToScreenType(const ScreenType& type,
@@ -53,25 +88,21 @@
   auto it = screenComponents.find(type);
   if (it == screenComponents.end()) return;
   it->second.push_back(object);
+  // The stored copy is used, since `object` may refer into the list that has just grown.
+  matchCurrentType(screenComponents, currentScreenType_, type, {it->second.back()});
 }
 
 void AbstractScreen::setScreenType(const ScreenType& type) {
   // Hiding comes before showing because a part may belong to several types: one listed under 1 and
   // 2 is hidden by the list of 2, then shown again by setScreenType(1).
   for (auto& [other, objects] : screenComponents) {
-    if (other == type) continue;
-    for (auto& o : objects) {
-      if (o) o->setVisible(false);
-    }
+    if (other != type) setPartsVisible(objects, false);
   }
   auto it = screenComponents.find(type);
-  if (it != screenComponents.end()) {
-    for (auto& o : it->second) {
-      if (o) o->setVisible(true);
-    }
-  }
-  // An unregistered type also becomes current, with the parts of all registered types hidden. It
-  // is set before updateView(), so overrides see the new type.
+  if (it != screenComponents.end()) setPartsVisible(it->second, true);
+  // An unregistered type also becomes current, with the parts of all registered types hidden;
+  // registering it later shows its parts. The type is set before updateView(), so overrides see
+  // the new one.
   currentScreenType_ = type;
   updateView();
 }
